The tests that make the reader fail try `info` alone, so a verb that answered a failed read with the wrong exit code, or printed data first, would go unnoticed. Scripts rely on those codes. Read failures, system errors and exhausted memory should also be tried with `tree`, `pmi`, `views`, `check` and `pick`, and a damaged file with `diff`, both as its first and as its second operand. Wherever these tests or the usage-error tests expect a failure, they should require the right code, an empty data stream and exactly one error line.

The tests around failed reads all have the same gap. Each of them replaces the reader with one that throws, and then runs `{"info", "a.stp"}` and nothing else. That holds for `WhatTheSystemRefusesIsNotTheFilesDamage`, `EveryFailureHasItsExitCode` and `MemoryThatRunsOutIsALimit`. What they prove is that `info` maps a `ReadError`, a `std::system_error` and a `std::bad_alloc` correctly. They say nothing about the other verbs.

`runKesview` promises more than that: it throws nothing, and every error becomes one line on the error stream and an exit code. The mapping probably sits in one place that all verbs share, so I expect the other verbs to behave already. The tests should not rest on that assumption, though. A verb that caught an exception itself, for instance to turn it into a finding, would change what a script sees, and no check here would fail.

The second weakness is that the checks are uneven. The usage-error loop compares the code, requires an empty data stream, requires the `kesview: error: ` prefix and requires exactly one line. The tests for system errors and for exhausted memory compare only the code, and so does `WhatMeansNothingInAnyFileIsRefusedBeforeReading`. A run that returned the right code but printed half a table, or no message at all, would pass all three.

I therefore start with the shared checks. The usage-error loop already has the right four expectations, so I move them unchanged into a helper, `expectOneError`, which takes the `Answer`, the expected `ExitCode` and the argument list. The helper prints the argument list with each failed expectation, as the loop does now. This matters more once the checks live in a function, because the line number that the test framework reports is then the helper's line and no longer that of the test.

The one-line check deserves care, because it is easy to misread. It compares the position of the first newline with the last index of the text. For `kesview: error: It broke.` followed by a newline, the text has 26 characters and the first newline is at index 25, so both sides are 25. With a further line `More.` after it, the size is 32, and 25 is compared with 31, which fails. An empty text makes both sides equal to `npos`, and the prefix check is what catches that case, so the two must stay together. The comment that says so moves with them.

Next comes the choice of verbs. The file has a `verbs()` list, and looping over it is the obvious idea, but it holds bare names and the verbs need different operands. `pick` needs `--at`, `diff` needs a second file, and `render` needs `-o`. I add `readingRuns()`, which holds complete argument lists for `info`, `tree`, `pmi`, `views`, `check` and `pick`. Each of them reads a single file and answers on the data stream, so one expectation fits them all.

I leave `render` and `report` out on purpose. Both accept `-o` and so may write a file, and the tools of `toolsReading` cannot draw. Whether `render` asks for its drawing before or after it reads still has to be checked. If it asks first, a failing reader would never be reached and the run would rightly end with `CannotDraw`. A test that demanded the read failure there would fix an order that nothing promises.

In `EveryFailureHasItsExitCode` the table of five failures stays as it is, and each row now runs all six argument lists. That makes 30 runs instead of five, all in the test's process and with a reader that throws at once, so the cost is negligible. The exact comparison with `kesview: error: It broke.` stays too and applies to every verb, because it is stricter than the prefix check: it shows that the reader's message arrives unchanged.

Take `check` with a reader that throws `ReadFailure::Damaged` as an example. Under the present lines this run never takes place; only `info` is compared with `ExitCode::Damaged`. If `check` answered `ExitCode::Findings` instead, the whole test would still pass. Under the new lines, `{"check", "a.stp"}` must give `Damaged`, an empty `out`, and exactly the one error line. `Findings` would fail, and the message would show the argument list with `check` in it.

The second example is exhausted memory. Today `std::bad_alloc` is thrown under `info`, and only the code is compared with `ExitCode::LimitReached`. With the new lines, the same exception is thrown under all six argument lists, and each answer must also leave the data stream empty and carry one line with the usual prefix. I do not pin the wording of that line, since nothing in these tests fixes it. The same goes for the system error made from `EMFILE`, where I require `Unreadable` and the shape of the message but not its words.

`diff` needs a test of its own because it has two files, and the second failure is the more interesting one. By then one document has been read successfully, and a careless comparison could treat the missing one as empty and answer `Findings`. I let the reader fail at the first read in one round and at the second in the other, and expect `Damaged` both times. Counting reads is simpler than comparing paths, and it does not depend on how the path is handed to the reader.

This gives `toolsThrowing` a slightly wider use. Its reader calls `fail` and then returns an empty `Document`, and the present comment says that `fail` is expected to throw and that the return only satisfies the type. With a `fail` that throws at the second read alone, the first read really does return that empty document. The code already supports this, so only the comment has to change. For `diff` I check that `It broke.` is contained in the error line instead of comparing the whole line, because with two files the message might reasonably say which one is meant.

`WhatMeansNothingInAnyFileIsRefusedBeforeReading` only exchanges its single comparison for the helper. Its six combinations of words and verbs stay, and so does the reader that throws if it is reached. The message used to name just `words[1]`; now it prints the whole argument list, which contains that value and also tells `pick` from `render`.

No check is dropped or loosened by this: the four expectations of the usage-error loop are the same ones in a new place, and each run of `info` that exists today is still among the argument lists. What the tests should pin down afterwards is that the exit code depends on the failure and not on the verb, that a failed run leaves the data stream empty, and that people get one line. The comment at the head of the file should mention the two new helpers, since it already explains how the reader is replaced.

@@ -3,7 +3,8 @@
  * the refusal of bad arguments, the mapping from read failures to exit codes, the limits passed on
  * to the reader, and what reaches the error stream. toolsThrowing and readOptionsOf replace the
  * reader, either to make it fail or to record its options, while the other tools stay those of
- * toolsReading.
+ * toolsReading. A failing reader is tried with each of readingRuns, and with both files of diff;
+ * expectOneError holds what all failures have in common.
  */
 #include "CommandKit.h"
 #include "commands/CommandLine.h"
@@ -32,8 +33,32 @@
     return all;
 }
 
-// The reader calls fail, which is expected to throw; the empty Document after it only satisfies
-// the return type.
+// Complete argument lists, one for each verb that reads a single file and answers on the data
+// stream. render and report are left out because they may write a file, and diff because it reads
+// two.
+const std::vector<std::vector<std::string>>& readingRuns() {
+    static const std::vector<std::vector<std::string>> all = {
+        {"info", "a.stp"},  {"tree", "a.stp"},  {"pmi", "a.stp"},
+        {"views", "a.stp"}, {"check", "a.stp"}, {"pick", "a.stp", "--at", "1,1"}};
+    return all;
+}
+
+/// Expects that the run of these arguments failed with this code, wrote no data and said why in one
+/// line.
+void expectOneError(const Answer& answer, ExitCode code,
+                    const std::vector<std::string>& arguments) {
+    // The arguments go into every message, since the reported line number is that of this function.
+    const std::string line = testing::PrintToString(arguments);
+    EXPECT_EQ(answer.code, code) << line;
+    EXPECT_THAT(answer.out, IsEmpty()) << line;
+    EXPECT_THAT(answer.err, StartsWith("kesview: error: ")) << line;
+    // The first newline must be the last character, so the message is exactly one line. For an
+    // empty err both sides are npos, and the StartsWith check above is what rules that case out.
+    EXPECT_EQ(answer.err.find('\n'), answer.err.size() - 1) << line << answer.err;
+}
+
+// The reader calls fail at every read. Where fail returns instead of throwing, that read answers
+// an empty Document.
 Tools toolsThrowing(const std::function<void()>& fail) {
     Tools tools = toolsReading(Document());
     tools.read = [fail](const std::string&, const ReadOptions&, const ReadProgress&) -> Document {
@@ -126,15 +151,7 @@
         {"pick", "a.stp", "--at", "1;2"},
         {"diff", "a.stp"}};
     for (const std::vector<std::string>& arguments : wrong) {
-        const Answer answer = run(arguments, Document());
-        const std::string line = testing::PrintToString(arguments);
-        EXPECT_EQ(answer.code, ExitCode::Usage) << line;
-        EXPECT_THAT(answer.out, IsEmpty()) << line;
-        EXPECT_THAT(answer.err, StartsWith("kesview: error: ")) << line;
-        // The first newline must be the last character, so the message is exactly one line. For an
-        // empty err both sides are npos, and the StartsWith check above is what rules that case
-        // out.
-        EXPECT_EQ(answer.err.find('\n'), answer.err.size() - 1) << line << answer.err;
+        expectOneError(run(arguments, Document()), ExitCode::Usage, arguments);
     }
 }
 
@@ -155,21 +172,18 @@
         for (std::vector<std::string> arguments : std::vector<std::vector<std::string>>{
                  {"pick", "a.stp", "--at", "1,1"}, {"render", "a.stp", "-o", "a.png"}}) {
             arguments.insert(arguments.end(), words.begin(), words.end());
-            // words[1] names the failing value in the message, since each value is tried with both
-            // verbs.
-            EXPECT_EQ(run(arguments, tools).code, ExitCode::Usage) << words[1];
+            expectOneError(run(arguments, tools), ExitCode::Usage, arguments);
         }
     }
 }
 
 TEST(CommandLineTest, WhatTheSystemRefusesIsNotTheFilesDamage) {
-    EXPECT_EQ(run({"info", "a.stp"}, toolsThrowing([] {
-                      // A system error during reading counts as Unreadable, not as damage to the
-                      // file.
-                      throw std::system_error(EMFILE, std::generic_category(), "No pipe");
-                  }))
-                  .code,
-              ExitCode::Unreadable);
+    // A system error during reading counts as Unreadable, not as damage to the file.
+    const Tools tools = toolsThrowing(
+        [] { throw std::system_error(EMFILE, std::generic_category(), "No pipe"); });
+    for (const std::vector<std::string>& arguments : readingRuns()) {
+        expectOneError(run(arguments, tools), ExitCode::Unreadable, arguments);
+    }
 }
 
 TEST(CommandLineTest, EveryFailureHasItsExitCode) {
@@ -183,12 +197,30 @@
         // Copied into a local so that the lambda captures a plain variable; lambdas may not
         // capture structured bindings before C++20.
         const ReadFailure thrown = failure;
-        const Answer answer = run(
-            {"info", "a.stp"}, toolsThrowing([thrown] { throw ReadError(thrown, "It broke."); }));
-        EXPECT_EQ(answer.code, code);
-        // The reader's message reaches the error stream unchanged, after the usual prefix.
-        EXPECT_EQ(answer.err, "kesview: error: It broke.\n");
-        EXPECT_THAT(answer.out, IsEmpty());
+        const Tools tools = toolsThrowing([thrown] { throw ReadError(thrown, "It broke."); });
+        for (const std::vector<std::string>& arguments : readingRuns()) {
+            const Answer answer = run(arguments, tools);
+            expectOneError(answer, code, arguments);
+            // The reader's message reaches the error stream unchanged, after the usual prefix.
+            EXPECT_EQ(answer.err, "kesview: error: It broke.\n");
+        }
+    }
+}
+
+TEST(CommandLineTest, AFileThatCannotBeReadIsNoDifference) {
+    const std::vector<std::string> arguments = {"diff", "a.stp", "b.stp"};
+    // Either file may be the broken one. When it is the second, the first has been read already,
+    // and the run must still end with the failure and not with Findings.
+    for (const int broken : {1, 2}) {
+        int reads = 0;
+        const Tools tools = toolsThrowing([&reads, broken] {
+            if (++reads == broken) {
+                throw ReadError(ReadFailure::Damaged, "It broke.");
+            }
+        });
+        const Answer answer = run(arguments, tools);
+        expectOneError(answer, ExitCode::Damaged, arguments);
+        EXPECT_THAT(answer.err, HasSubstr("It broke.")) << "file " << broken;
     }
 }
 
@@ -208,8 +240,10 @@
 
 TEST(CommandLineTest, MemoryThatRunsOutIsALimit) {
     // Running out of memory is treated the same as reaching a set limit.
-    EXPECT_EQ(run({"info", "a.stp"}, toolsThrowing([] { throw std::bad_alloc(); })).code,
-              ExitCode::LimitReached);
+    const Tools tools = toolsThrowing([] { throw std::bad_alloc(); });
+    for (const std::vector<std::string>& arguments : readingRuns()) {
+        expectOneError(run(arguments, tools), ExitCode::LimitReached, arguments);
+    }
 }
 
 TEST(CommandLineTest, LimitsReachTheReader) {
